The clipped walk expects a filter to hand over a row's kept columns already merged. Ranges that touch, or that hold no column, give wrong results: the column line shared by two touching ranges is produced and counted twice, and an empty range yields lines for a cell nobody keeps. A filter that combines several areas naturally produces such pieces. Please accept sorted ranges that touch or are empty, so that the lines, their count and the runs of kept columns come out as they would for the merged ranges. Filters that already merge must see no difference.

The comment above `ColumnRuns::Next` states the assumption that causes the trouble: a kept range of columns `first .. last - 1` covers the column lines `first .. last`, and the ranges are apart, so their lines never overlap. That is true for a filter that merges its own output. A filter that puts a row together from several areas gets pieces that end where the next begins, and after trimming it may get pieces with no column left. Today each such filter needs its own merging pass, and a missed merge gives a wrong drawing rather than an error.

Touching ranges go wrong where new runs start. The loop over `kept` begins each range at `at = range.first` and has no memory of what the previous range covered. Suppose row 0 keeps `{0, 2}` and `{2, 4}` and no run is open. The first range puts lines 0 to 2 into `fresh_`, the second puts lines 2 to 4 there, and column line 2 now starts twice. The merge further down joins runs only when `last + 1 == run.first`, so it leaves the two overlapping runs as they are.

If row 1 keeps nothing, both runs end there and `Count` adds 3 + 3 column lines. The row lines are right, because `RowLinePieces` already joins pieces that meet: one piece on row line 0 and one on row line 1. The total is 8 lines for four cells in a row, where the merged range `{0, 4}` gives 5 + 2 = 7. With the new lines the second range starts at line 3, `fresh_` holds lines 0 to 2 and 3 to 4, the merge makes them one run, and the total is 7.

Empty ranges go wrong in more places. If row 0 keeps only `{3, 3}` and row 1 keeps nothing, the range is taken to cover column line 3, `RowLinePieces` returns the piece `{3, 3}` for the row line below the row and for the one above it, and `Count` reports 3 lines and 0 cells. Two of those lines have no length. `KeptRuns::Next` also stops on that row, since `kept_` is not empty, and offers a run whose first and last are equal. Under the new lines the same input gives 0 lines and 0 cells, and `KeptRuns` moves on to a later row.

The simplest fix to describe is to merge the ranges once and run the old code on the result. That suits `KeptRuns`, which owns `kept_` and can change it in place, so there I call a small helper, `JoinTouching`, right after `KeptColumns`. It drops empty ranges and extends the previous range when the next one begins exactly at its end. It writes only at or before the position it reads from and copies each range before writing, so it needs no second vector.

`ColumnRuns::Next` and `RowLinePieces` take their ranges by const reference, so merging there would mean a local copy for every row. The walk is built to hold very little per row, and I do not want an allocation in that path for the sake of an unusual filter. Both functions need only a small amount of extra care in their loops, so I put it there instead.

For new runs, that care is one variable, `uncovered`, the first column line that no earlier range of this row covers. Each range starts at the larger of its own `first` and `uncovered`, and then sets `uncovered` to `range.last + 1`. When ranges are apart, the next `first` is at least `uncovered`, so the larger value is `range.first` and the result is what it is now. The initial value of 0 is safe because columns, and therefore column lines, count from 0.

The loop that cuts the open runs already copes with touching ranges. After a covered part it sets `at` to `to + 1`, and the next range is taken from `std::max(at, kept[j].first)`, so a shared line continues only once. The two parts keep the same `start` and are joined again in the merge. All this loop lacks is a way to pass over empty ranges, both while `k` advances and while `j` does. The check on `j` has to come before the existing condition, and it tests `j < kept.size()` first, so it never reads past the end.

In `RowLinePieces` an empty range is skipped as soon as it has been picked. The index it was picked from has already advanced by then, so `continue` cannot loop forever. The existing `next.first <= pieces.back().last` test still does the joining. In `Count`, the sum over cells needs no new logic: touching pieces add up to the width of the merged range, and an empty one adds 0. I say so in a comment, because that loop reads the ranges exactly as given.

I deliberately leave overlapping ranges out. Two ranges that claim the same cell are a different kind of mistake, because the cell sum would count that cell twice, and quietly merging the lines would only hide it. `JoinTouching` therefore tests for equality, not for `<=`. Order also stays the filter's duty, since the loops rely on sorted input.

For callers, the GeoJSON and GDAL writers loop over `KeptRuns`, and with a filter that hands over pieces they now get one run per stretch of kept cells instead of several. They also call `Count` before going on, and its figure should agree with the lines handed over, since the line walk probably goes through the same two functions. Any code that receives a row's raw ranges directly still has to be checked before such a filter is put to use.

A test should compare a filter that gives pieces with one that gives the merged form, and require equal counts, equal lines in equal order and equal `KeptRuns` output. Useful rows are `{0, 2}` with `{2, 4}`, the same pair with `{2, 2}` between them, and a row holding only `{3, 3}`. A further case should have the pieces change between rows, for example `{0, 4}` followed by `{0, 2}` and `{2, 4}`, where no run may end at row line 1. Direct checks on `ColumnRuns` and `RowLinePieces` would show which of the two is at fault if the comparison ever fails.

@@ -17,8 +17,32 @@
   return true;
 }
 
+namespace {
+
+// Whether a range holds no column: it covers no line and has no edge.
+bool KeepsNone(const ColumnRange& range) { return range.first >= range.last; }
+
+// Drops the ranges that hold no column and joins those that touch, in
+// place: a stretch of kept cells is one range, however many pieces the
+// filter made of it.
+void JoinTouching(std::vector<ColumnRange>& ranges) {
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ColumnRange range = ranges[i];
+    if (KeepsNone(range)) continue;
+    if (joined > 0 && ranges[joined - 1].last == range.first)
+      ranges[joined - 1].last = range.last;
+    else
+      ranges[joined++] = range;
+  }
+  ranges.resize(joined);
+}
+
+}  // namespace
+
 // A kept range of columns first .. last - 1 covers column lines first ..
-// last; ranges are apart, so their lines never overlap.
+// last. Ranges that touch share the line where they meet, which is still
+// one line; a range without a column covers none.
 void ColumnRuns::Next(std::int64_t row, const std::vector<ColumnRange>& kept, std::vector<Run>& ended) {
   ended.clear();
   going_.clear();
@@ -27,9 +51,10 @@
   // rest stops here.
   std::size_t k = 0;
   for (const Run& run : open_) {
-    while (k < kept.size() && kept[k].last < run.first) ++k;
+    while (k < kept.size() && (KeepsNone(kept[k]) || kept[k].last < run.first)) ++k;
     std::int64_t at = run.first;
     for (std::size_t j = k; at <= run.last; ++j) {
+      if (j < kept.size() && KeepsNone(kept[j])) continue;
       if (j == kept.size() || kept[j].first > run.last) {
         ended.push_back({at, run.last, run.start});
         break;
@@ -41,11 +66,15 @@
       at = to + 1;
     }
   }
-  // Covered lines outside every open run start here.
+  // Covered lines outside every open run start here, the line that two
+  // touching ranges share with the first of them.
   std::size_t o = 0;
+  std::int64_t uncovered = 0;  // the first line past the ranges so far
   for (const ColumnRange& range : kept) {
+    if (KeepsNone(range)) continue;
     while (o < open_.size() && open_[o].last < range.first) ++o;
-    std::int64_t at = range.first;
+    std::int64_t at = std::max(range.first, uncovered);
+    uncovered = range.last + 1;
     for (std::size_t p = o; at <= range.last; ++p) {
       if (p == open_.size() || open_[p].first > range.last) {
         fresh_.push_back({at, range.last, row});
@@ -80,6 +109,8 @@
   while (a < below.size() || b < above.size()) {
     const ColumnRange& next =
         b == above.size() || (a < below.size() && below[a].first < above[b].first) ? below[a++] : above[b++];
+    // No cell, no edge: else a piece without length.
+    if (KeepsNone(next)) continue;
     // Collinear edges that meet at a column line are one line.
     if (!pieces.empty() && next.first <= pieces.back().last)
       pieces.back().last = std::max(pieces.back().last, next.last);
@@ -103,7 +134,12 @@
       kept_.push_back({0, columns_});
     } else {
       row_ = std::max(filter_->NextRow(row_ + 1), row_ + 1);
-      if (row_ < rows_) filter_->KeptColumns(row_, kept_);
+      if (row_ < rows_) {
+        filter_->KeptColumns(row_, kept_);
+        // One run for each stretch of cells; a row of empty ranges only is
+        // passed over as one that keeps nothing.
+        JoinTouching(kept_);
+      }
     }
     if (row_ >= rows_) return false;
   }
@@ -120,6 +156,8 @@
     RowLinePieces(below_, kept, pieces_);
     below_ = kept;
     counts.lines += pieces_.size();
+    // The ranges as the filter gave them: touching ones add up to the
+    // joined range's cells, empty ones add none.
     for (const ColumnRange& range : kept) counts.cells += static_cast<std::uint64_t>(range.last - range.first);
     return true;
   });
